The tests for push replies should cover pushes that wait side by side. Today the cases for a reply time-out, an unwritable payload and a failed send each run with no other push waiting. A socket that ended its other waiting pushes along with the failing one would still pass them.

In each of these cases, another push should be waiting, stay untouched and still receive its own reply. We also want a case where replies arrive out of order, including a refusal and a repeated reply, and each push ends with its own outcome. Users can start several actions at once, so this matters.

The socket may have several pushes waiting for replies at the same moment, and each reply names its push by reference. The tests for the ways a single push can fail do not exercise that. In each of them the failing push is the only one waiting, so the word "alone" in `unansweredPushTimesOutAlone` is checked against the connection, the join reference and the transport, but not against another push.

The weakness is easiest to see in the counts. `unwritablePayloadFailsOnlyThatPush` and the test of the failed send both expect `pendingReplyCount()` to be `0u` after the failure. That value is right when one push fails by itself. It is just as right when the failure wrongly empties the whole collection of waiters, so the check cannot tell the two apart.

I want a second push in each of these tests, started so that it is still waiting when the first one fails. The expected count then becomes `1u`, and the second push must still be open. Afterwards I answer it and expect success and a count of `0u`, so the statement that nothing is left behind is still made, only later in the test.

Answering matters as much as the count. A waiter could remain in the collection and yet have lost its link to the task that awaits it, and a count of one would not show that. Delivering the reply and seeing the task succeed covers the whole path.

For the time-out, the two pushes must not start at the same instant, or both would expire together. I let four seconds pass before the second one starts. The first still has to be open at 9999 ms, which is now 4 s plus 5999 ms, and it still fails one millisecond later. The boundary that the test pins today is therefore kept exactly.

With values, the present lines start `start_break` at 0 ms and find it failed with `Timeout` at 10000 ms, when nothing else is waiting. Under the new lines `set_task_outcome` starts at 4000 ms, so its own limit lies at 14000 ms. At 10000 ms the first push has failed, `later` is not done, and `pendingReplyCount()` is one. A socket that failed every waiter on the first time-out would satisfy the present check and fail the new one.

I do not let the clock run on to 14000 ms. The time-out of one push is already pinned to the millisecond, and more virtual time could bring periodic work of the socket, such as a heartbeat, into a test that is not about it. Answering the later push at 10000 ms shows what I need.

References need care here. They count up over all sends, so the extra push takes "4" and `end_break` now takes "5". The reply in the test has to move with it, and so does the comment that names the number. The late reply to "3" also gains value: it now arrives while "4" is really waiting, and I check that `later` ignores it.

In the two failure tests I start the healthy push first and settle before the failing one. It then takes "3", whether or not a failed push uses up a reference, so the test does not depend on that detail. For the failed send the order is necessary as well, because `failNextSend` refuses the next frame, whichever push it belongs to.

The unwritable payload also has a check on the number of sent texts. One text was right for the join alone. With a healthy push on the wire the right number is two, and the check still proves that the push with the NaN sent nothing. In the failed-send test I answer the healthy push before the ten seconds pass, because otherwise it would reach its own time-out in that step.

That failed-send test rests on one assumption: a refused frame does not by itself make the socket give up the connection. The socket's interface describes the send's error as the result of the push that sent it, and the receive path is where a lost connection is noticed, so this probably holds. It is also the behaviour I want pinned, since a dropped connection would take the other waiting pushes with it.

None of these cases covers the ordinary situation in which several pushes succeed or are refused in an order of the service's choosing. I add one test with three pushes under "3", "4" and "5". The reply to "5" comes first and carries 3 as its `n`, so the third push must hold 3 while the other two stay open. A socket that handed replies to the oldest waiter would complete the first push instead and fail at once. Then "4" is refused with `not_found`, which must end the second push with `ServerError` and leave the first one waiting.

The same test repeats the reply to "5" with the value 9 while the first push still waits. The third push must keep 3, and the first must not take the stray reply. Only then does "3" arrive with the value 1, so each outcome can be traced to one frame.

The ok reply on the lobby is needed several times now, always with join reference "1" and the same shape. I put it into a small helper, `answerPush`, next to `kLobby`, with an empty object as the default response. The refusal stays written out, since it appears once in the new test and its shape is the point there. I considered looking the references up in the sent frames, but literal numbers are how these tests already speak, and they also notice a reference that is taken unexpectedly.

@@ -28,6 +28,13 @@
 // The topic the harness joins and pushes on. The raw JSON literals below spell the same text out,
 // so the two have to change together.
 const QString kLobby = QStringLiteral("lobby:general");
+
+// Answers the lobby push that took `ref` with "ok". The join reference "1" is that of the
+// harness's join, so this serves as long as the lobby has not been joined again.
+void answerPush(FakeWebSocketTransport &transport, const char *ref, const Json &response = Json::object())
+{
+    transport.deliverFrame("1", ref, kLobby, "phx_reply", {{"status", "ok"}, {"response", response}});
+}
 
 } // namespace
 
@@ -337,10 +344,15 @@
         const auto transport = h.connectAndJoin();
         QVERIFY(transport);
         const auto push = h.push("start_break");
-        h.advance(9999ms);
+        h.advance(4s);
+        // Started four seconds later, this push has four seconds left when the first one fails.
+        const auto later = h.push("set_task_outcome");
+        h.advance(5999ms);
         QVERIFY(!push.isDone());
         h.advance(1ms);
         QCOMPARE(codeOf(push.error()), Code::Timeout);
+        QVERIFY(!later.isDone());
+        QCOMPARE(h.socket->pendingReplyCount(), 1u);
         QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
         QCOMPARE(h.socket->channelJoinRefs().at(kLobby), QString("1"));
         QCOMPARE(transport->cancelCount(), 0);
@@ -349,12 +361,20 @@
         transport->deliverFrame("1", "3", kLobby, "phx_reply", {{"status", "ok"}, {"response", Json::object()}});
         const auto next = h.push("end_break");
         h.settle();
-        // The second push takes "4". The reference of the push that timed out is not given out
+        // The push waiting under "4" has not taken the late reply for its own.
+        QVERIFY(!later.isDone());
+        // The next push takes "5". The reference of the push that timed out is not given out
         // again, so the late reply to "3" cannot be mistaken for an answer to it.
-        transport->deliverFrame("1", "4", kLobby, "phx_reply", {{"status", "ok"}, {"response", {{"a", 1}}}});
+        answerPush(*transport, "5", {{"a", 1}});
         h.settle();
         QVERIFY(next.succeeded());
         QCOMPARE(next.value()->at("a"), AnyCodable(1));
+        QVERIFY(!later.isDone());
+        answerPush(*transport, "4", {{"b", 2}});
+        h.settle();
+        QVERIFY(later.succeeded());
+        QCOMPARE(later.value()->at("b"), AnyCodable(2));
+        QCOMPARE(h.socket->pendingReplyCount(), 0u);
     }
 
     // Disconnecting ends all waiting pushes at once with NotConnected, instead of leaving each to
@@ -374,6 +394,49 @@
         h.settle(); // no time passes
         for (const auto *push : {&a, &b, &c})
             QCOMPARE(codeOf(push->error()), Code::NotConnected);
+        QCOMPARE(h.socket->pendingReplyCount(), 0u);
+    }
+
+    // Replies may come in any order, since each names its push by reference. Three pushes wait
+    // under "3", "4" and "5", the last is answered first, and a refusal ends only the push it names.
+    void repliesFindTheirPushInAnyOrder()
+    {
+        PhoenixSocketHarness h;
+        const auto transport = h.connectAndJoin();
+        QVERIFY(transport);
+        const auto first = h.push("start_pomo");
+        const auto second = h.push("end_pomo");
+        const auto third = h.push("set_task_outcome");
+        h.settle();
+        QCOMPARE(h.socket->pendingReplyCount(), 3u);
+
+        answerPush(*transport, "5", {{"n", 3}});
+        h.settle();
+        QVERIFY(third.succeeded());
+        QCOMPARE(third.value()->at("n"), AnyCodable(3));
+        QVERIFY(!first.isDone());
+        QVERIFY(!second.isDone());
+
+        transport->deliverFrame("1", "4", kLobby, "phx_reply",
+                                {{"status", "error"}, {"response", {{"reason", "not_found"}}}});
+        h.settle();
+        const auto error = second.errorAs<PhoenixError>();
+        QVERIFY(error);
+        QCOMPARE(error->phoenixCode(), Code::ServerError);
+        QCOMPARE(error->reason(), QString("not_found"));
+        QVERIFY(!first.isDone());
+        QCOMPARE(h.socket->pendingReplyCount(), 1u);
+
+        // A repeated reply changes neither the push it once answered nor the one still waiting.
+        answerPush(*transport, "5", {{"n", 9}});
+        h.settle();
+        QCOMPARE(third.value()->at("n"), AnyCodable(3));
+        QVERIFY(!first.isDone());
+
+        answerPush(*transport, "3", {{"n", 1}});
+        h.settle();
+        QVERIFY(first.succeeded());
+        QCOMPARE(first.value()->at("n"), AnyCodable(1));
         QCOMPARE(h.socket->pendingReplyCount(), 0u);
     }
 
@@ -425,12 +488,21 @@
         PhoenixSocketHarness h;
         const auto transport = h.connectAndJoin();
         QVERIFY(transport);
+        // Takes "3" and is already waiting for its reply when the other push fails.
+        const auto waiting = h.push("end_pomo");
+        h.settle();
         const auto push = h.push("start_pomo", {{"bad", std::numeric_limits<double>::quiet_NaN()}});
         h.settle();
         QVERIFY(push.errorAs<JsonCodingError>());
+        QVERIFY(!waiting.isDone());
+        QCOMPARE(h.socket->pendingReplyCount(), 1u);
+        QCOMPARE(transport->sentTexts().size(), 2); // only the join and the waiting push
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
+
+        answerPush(*transport, "3");
+        h.settle();
+        QVERIFY(waiting.succeeded());
         QCOMPARE(h.socket->pendingReplyCount(), 0u);
-        QCOMPARE(transport->sentTexts().size(), 1); // only the join
-        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
     }
 
     // When the transport refuses the frame, the push fails with the transport's own error and
@@ -440,14 +512,22 @@
         PhoenixSocketHarness h;
         const auto transport = h.connectAndJoin();
         QVERIFY(transport);
+        // Goes out under "3" before the transport is told to refuse a frame.
+        const auto waiting = h.push("end_pomo");
+        h.settle();
         transport->failNextSend(TransportError(TransportError::Code::SendFailed, QStringLiteral("broken pipe")));
         const auto push = h.push("start_pomo");
         h.settle();
         const auto error = push.errorAs<TransportError>();
         QVERIFY(error);
         QCOMPARE(error->transportCode(), TransportError::Code::SendFailed);
+        QVERIFY(!waiting.isDone());
+        QCOMPARE(h.socket->pendingReplyCount(), 1u);
+        answerPush(*transport, "3");
+        h.settle();
+        QVERIFY(waiting.succeeded());
         QCOMPARE(h.socket->pendingReplyCount(), 0u);
-        // Its time-out later finds nothing.
+        // The failed push's time-out later finds nothing.
         h.advance(10s);
         // The full reply time has passed, and the push still holds the send error rather than a
         // Timeout.
